The failure messages of the codec warm-up tests leave too much to work out. One says pictures failed to decode "or left an error" without saying which, another gives a key of exit statuses to look up, and a wrong warm-up answer comes with no explanation. Each message should state in plain words what went wrong, so that a failing run can be understood from its log. What is checked stays the same.

Both tests run the warm-up in a child and learn the outcome from its exit status, so the text streamed into the assertions is most of what someone reading a failed log has to go on. The first test prints one sentence for two different failures: the decoded count, then "or left an error". The second prints the key "10: not opened, 11: moved, 12: left an error" and leaves the reader to match it against the number GoogleTest reports. Its last comparison, against `kind.warms_up`, has no message, so a mismatch shows only two booleans. A child ended by a signal yields just the signal's description.

In the first test the status already separates the cases. On failure it is the decoded count plus one, which is why the present message subtracts 1. If the count equals `built_in_pictures` and the status is still not 0, the leftover error must be the cause. With three built-in pictures, status 4 now reads "decoded 3 of 3, or left an error", which looks almost like success; it will read "decoded 3 of 3 built-in pictures, but left an SDL error set". Status 3 now reads "decoded 2 of 3, or left an error" and will read "decoded 2 of 3 built-in pictures".

When the count falls short, the status does not say whether an error was left as well, so the message reports only the count. I could give the child more statuses or have it print the SDL error text, but that changes what passes between the processes, and the wording can be fixed without it. Working from the status in the parent keeps the change to the reporting side.

For the second test I turn statuses 10, 11 and 12 into the sentence that applies and put `kind.fixture` in front. If the child for photo.jpg exits with 11, the log will say "photo.jpg was not left at its start" instead of the whole key. Any other status from 10 up gets a sentence of its own, because a child can also be ended by something that picks its own exit code, and such a status should not be passed off as one of the three known failures. The final comparison gets a message for each direction: a picture that should have been warmed up and was not, and one that was warmed up although no built-in picture has its format.

The conditions themselves must not move. `WIFEXITED` is still asserted before the exit status is read, the status still has to be 0 in the first test, and in the second it still has to be below 10 before it is compared with 1. That order matters, since a status such as 12 would otherwise count as "not warmed up" and pass for a picture that expects exactly that. The new text needs only `std::string` and `std::to_string`, and it appears only when an assertion fails, so a passing run prints the same as before.

@@ -36,9 +36,17 @@
     int wstatus = 0;
     waitpid(child, &wstatus, 0);
     // Checked first, since the exit status means nothing for a child ended by a signal.
-    ASSERT_TRUE(WIFEXITED(wstatus)) << strsignal(WTERMSIG(wstatus));
-    EXPECT_EQ(WEXITSTATUS(wstatus), 0) << "decoded " << WEXITSTATUS(wstatus) - 1
-                                       << " of " << built_in_pictures << ", or left an error";
+    ASSERT_TRUE(WIFEXITED(wstatus)) << "the child was ended by a signal: "
+                                    << strsignal(WTERMSIG(wstatus));
+    int status = WEXITSTATUS(wstatus);
+    // On failure the status is the count plus one. With every picture decoded, only an error left
+    // behind can have made it a failure.
+    int decoded = status - 1;
+    std::string problem = "decoded " + std::to_string(decoded) + " of " +
+                          std::to_string(built_in_pictures) + " built-in pictures";
+    if (decoded == built_in_pictures)
+        problem += ", but left an SDL error set";
+    EXPECT_EQ(status, 0) << problem;
 }
 
 // The decoder child sets up only the library that will read its picture,
@@ -71,11 +79,21 @@
     }
     int wstatus = 0;
     waitpid(child, &wstatus, 0);
-    ASSERT_TRUE(WIFEXITED(wstatus)) << strsignal(WTERMSIG(wstatus));
+    ASSERT_TRUE(WIFEXITED(wstatus)) << kind.fixture << ": the child was ended by a signal: "
+                                    << strsignal(WTERMSIG(wstatus));
+    int status = WEXITSTATUS(wstatus);
+    // Shown only for the failures, from 10 up.
+    const char *problem = status == 10   ? "could not be opened"
+                          : status == 11 ? "was not left at its start"
+                          : status == 12 ? "left an SDL error set"
+                                         : "ended the child with an unknown status";
     // Stops here on a failure, which the comparison below would otherwise take for "not warmed
     // up".
-    ASSERT_LT(WEXITSTATUS(wstatus), 10) << "10: not opened, 11: moved, 12: left an error";
-    EXPECT_EQ(WEXITSTATUS(wstatus) == 1, kind.warms_up);
+    ASSERT_LT(status, 10) << kind.fixture << " " << problem;
+    EXPECT_EQ(status == 1, kind.warms_up)
+        << kind.fixture
+        << (kind.warms_up ? " was not warmed up"
+                          : " was warmed up, though no built-in picture has its format");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WarmUpFor,
